The host's NewImageFromBuffer accepts only the two 32BGRA pixel layouts and answers PF_Err_BAD_CALLBACK_PARAM for any other. An effect that hands over ARGB pixels, or plain 24-bit colour, therefore cannot be exercised here, although the suite's header declares those layouts. Please make the supplier accept 32ARGB straight and premultiplied, 24RGB and 24BGR as well. The colours must come out right, 24-bit images must be fully opaque, and a row must only need to be long enough for its own pixel size. Images made from the BGRA layouts must stay exactly as they are.

NewImageFromBuffer computes a bool named bgra, which is true for kDRAWBOT_PixelLayout_32BGRA_Straight and kDRAWBOT_PixelLayout_32BGRA_Premul, and it returns PF_Err_BAD_CALLBACK_PARAM when that bool is false. The limit is a property of this host and not of the suite, because DRAWBOT_PixelLayout also declares ARGB and 24-bit layouts. The worlds this host owns hold ARGB pixels, so an effect that wants to show one in a custom control would naturally pass ARGB. Today it has to reorder the bytes first, or its drawing fails for a reason unrelated to the effect.

The BGRA assumption sits in three places. The layout check names the two values, the row check multiplies width by a fixed 4, and the copy loop steps 4 bytes per pixel into Premultiplied, which reads blue, green, red and alpha from offsets 0 to 3. Widening the check alone would be worse than refusing: ARGB bytes would be accepted with alpha taken for blue, and 24-bit rows would be stepped at the wrong width.

I therefore describe each supported layout once, as a small ImageLayout with the bytes per pixel, the byte offset of each channel and whether the colour is straight. LayoutOf returns that description, or nothing for a layout the host does not serve, and the check, the row length and the loop all take their facts from it. The alternative is a separate packing function per layout, but that would repeat the premultiplication, and its rounding should exist only once. std::optional suits the "no such layout" answer and only needs its standard header.

The byte order follows the convention the present code already uses for BGRA, where the letters give the order in memory. ARGB thus has alpha at offset 0 and blue at 3, 24RGB has red at 0, and 24BGR has blue at 0. The 24-bit layouts carry no alpha byte, so Premultiplied uses 255 for them and copies their colours unchanged. I leave 32RGB and 32BGR refused, because their names do not say which of the four bytes is unused, and a guess could silently shift the channels.

Take one straight ARGB pixel with the bytes 128, 10, 20, 200. At present the call returns PF_Err_BAD_CALLBACK_PARAM. With the new lines alpha is 128, red becomes (10 * 128 + 127) / 255 = 5, green becomes 10 and blue becomes 100, so the stored word is 0x80050A64. The same colour given as straight BGRA, with the bytes 200, 20, 10, 128, produces 0x80050A64 both now and afterwards, since the formula does not change and the offsets for BGRA are the ones read today.

For 24RGB, the bytes 10, 20, 200 are refused today and become 0xFF0A14C8. The row check matters here too. An image 3 pixels wide needs 9 bytes per row, so a row_bytes of 9 has to pass and 8 has to fail, whereas the fixed factor of 4 would demand 12. Padding needs no extra care, because src_row already advances by row_bytes and the new pixel size only affects the step within a row.

The failure a test asks for through FaultOf is still answered before the layout is examined, so fault injection for this call behaves the same for old and new layouts. The check on dataP, width and height keeps its place in the same condition and its error code. The one difference a caller can notice is that four more layouts succeed. A test that relied on one of those four being refused would need another layout, though I think such a test is unlikely.

Tests should draw a single pixel from each of the four newly accepted layouts at alpha 1 onto a canvas and compare Pixel with the expected word. For the straight ARGB case a canvas pixel also contains the background, so comparing it with the same colour sent as BGRA is the simplest check. One more case should pin the 9 and 8 byte rows for a 24-bit image 3 pixels wide, and another should confirm that 32RGB still returns PF_Err_BAD_CALLBACK_PARAM.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "Host.h"
 
@@ -75,12 +76,46 @@
     return CanvasAs(ref, surfaceP, "GetSurface");
 }
 
-// Packs one BGRA pixel into cairo's ARGB32 word. Straight colour is premultiplied with rounding:
+// The alpha offset of a layout without an alpha byte; its pixels are opaque.
+constexpr int kNoAlpha = -1;
+
+// How a pixel layout stores one pixel.
+struct ImageLayout {
+    int bytes;       // per pixel
+    int a, r, g, b;  // byte offset of each channel within the pixel
+    bool straight;   // the colour is not yet multiplied by alpha
+};
+
+// The letters of a layout's name give its byte order in memory. None for a layout the host does
+// not serve: 32RGB and 32BGR do not say which of their four bytes is unused.
+std::optional<ImageLayout> LayoutOf(DRAWBOT_PixelLayout layout) {
+    switch (layout) {
+        case kDRAWBOT_PixelLayout_24RGB:
+            return ImageLayout{3, kNoAlpha, 0, 1, 2, false};
+        case kDRAWBOT_PixelLayout_24BGR:
+            return ImageLayout{3, kNoAlpha, 2, 1, 0, false};
+        case kDRAWBOT_PixelLayout_32ARGB_Straight:
+            return ImageLayout{4, 0, 1, 2, 3, true};
+        case kDRAWBOT_PixelLayout_32ARGB_Premul:
+            return ImageLayout{4, 0, 1, 2, 3, false};
+        case kDRAWBOT_PixelLayout_32BGRA_Straight:
+            return ImageLayout{4, 3, 2, 1, 0, true};
+        case kDRAWBOT_PixelLayout_32BGRA_Premul:
+            return ImageLayout{4, 3, 2, 1, 0, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Packs one pixel into cairo's ARGB32 word. Straight colour is premultiplied with rounding:
 // blue 200 at alpha 128 gives (200 * 128 + 127) / 255 = 100.
-uint32_t Premultiplied(const A_u_char* bgra, bool straight) {
-    const uint32_t a = bgra[3];
-    const auto channel = [&](uint32_t c) { return straight ? (c * a + 127) / 255 : c; };
-    return a << 24 | channel(bgra[2]) << 16 | channel(bgra[1]) << 8 | channel(bgra[0]);
+uint32_t Premultiplied(const A_u_char* pixel, const ImageLayout& layout) {
+    const uint32_t a = layout.a == kNoAlpha ? 255 : pixel[layout.a];
+    const auto channel = [&](int offset) {
+        const uint32_t c = pixel[offset];
+        return layout.straight ? (c * a + 127) / 255 : c;
+    };
+    return a << 24 | channel(layout.r) << 16 | channel(layout.g) << 8 | channel(layout.b);
 }
 
 SPErr NewImageFromBuffer(DRAWBOT_SupplierRef supplier, int width, int height, int row_bytes,
@@ -98,11 +133,11 @@
     if (const PF_Err err = FaultOf("NewImageFromBuffer")) {
         return err;
     }
-    const bool bgra = layout == kDRAWBOT_PixelLayout_32BGRA_Straight ||
-                      layout == kDRAWBOT_PixelLayout_32BGRA_Premul;
-    // Each row must hold at least four bytes per pixel; any padding beyond that is skipped by
-    // stepping row_bytes.
-    if (!bgra || dataP == nullptr || width <= 0 || height <= 0 || row_bytes < width * 4) {
+    const std::optional<ImageLayout> source = LayoutOf(layout);
+    // Each row must hold at least its pixels at the layout's size; any padding beyond that is
+    // skipped by stepping row_bytes.
+    if (!source || dataP == nullptr || width <= 0 || height <= 0 ||
+        row_bytes < width * source->bytes) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -121,7 +156,7 @@
         auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dst_stride);
         const A_u_char* src_row = src + static_cast<size_t>(y) * row_bytes;
         for (int x = 0; x < width; ++x) {
-            row[x] = Premultiplied(src_row + 4 * x, layout == kDRAWBOT_PixelLayout_32BGRA_Straight);
+            row[x] = Premultiplied(src_row + source->bytes * x, *source);
         }
     }
     cairo_surface_mark_dirty(surface);
